Users may put kavrinprt options before the command, between the command and its input, or after the input. The tests hardly check this for requests that do real work, so an option that is ignored in one of those places could go unnoticed. Extend the command-line tests so that check, build, render, print and preview requests on the demonstration data give the expected result with their options in each of the three places. Include failing requests with a hint or a data error report, and add usage errors whose options precede the input. Existing checks stay.

The first test in this file starts with a comment saying that it runs the same request with the options before and after the command name. Its name says that the request fails before the data. That is a good check of the parser, but it says little about requests that go on to read templates, write a file or reach a printer. An option can be parsed in one place and still not reach the code that uses it, and only a request that finishes its work shows that.

The requests that do finish mostly use one arrangement each. The render into a single file has `--pages 1 -o` after the demonstration file and `common` after that. The last preview request puts `--edition 2` before the command and its other options after it. Each arrangement is reasonable by itself, but together they do not show that a given option works in all three places where a user may write it.

The usage rows have a similar bias. In the rows around `{"printers extra", 2}`, the option comes after the operand, as in `preview a.txt --no-print --edition 2`. Nothing next to them tries the same conflict with both options ahead of `preview`. That order is the more demanding one, because the program meets the options before it knows which command they have to suit.

I want one small helper that takes a command, its operands and a list of options, and returns the request in three forms. In the first form the options stand before the command, in the second between the command and the operands, and in the third after the operands. The middle form also reverses the options, so the order among them varies as well as their place. I call it `InEveryPlace`, because a test that loops over it then reads as what it claims.

Each element of the list is an option together with its value, such as `--pages 1`, so reversing the list can never separate the two. For `check` on `a.txt` with `--templates /x` and `--report r.xml`, the helper gives `--templates /x --report r.xml check a.txt`, then `check --report r.xml --templates /x a.txt`, then `check a.txt --templates /x --report r.xml`. The last form ends with a space, which the shell ignores, since `RunProgram` continues the command line with a redirection.

I considered writing the variants out by hand, as a list of literal strings. That suits short fixed arguments, but these requests contain quoted folders and a long parameter name, and three hand-written copies of each would be hard to compare. I also considered trying every permutation. Four options already have 24 orders within a single place, and each form starts the program once, so three forms per request are a sensible limit.

The checks must depend on the options, otherwise the loops prove only that the program starts. For `render` I therefore send `--pages 1` with `-o` naming an empty folder and expect exactly one file in it. The demonstration document has two sheets, so a lost `--pages` would leave two files there, and a lost `-o` would leave none. The folder is recreated before each run, so no run can pass on the files of the run before it.

The same test gets three more loops. `check` must print the template path and leave standard error empty. `build` must write a file that contains the recipient given by `--param`, and that file is removed before each run. A further `render` sends a PDF to standard output with `-o -` and `--format pdf`. Its middle form places the lone `-` of `-o` among other options, where a careless parser could take it for the input, and the output must still begin with `%PDF-`.

Failures deserve the same treatment, because their text is what a user acts on. The test with the unset recipient already expects `line + kRecipientHint` from `render`, both from a file and from standard input. I repeat the file request in the three forms and expect the same two-part text, and I check after each run that `a.pdf` does not exist. If `--templates` were ignored in some place, the error would probably be a different one, and the exact comparison would show it.

For the data error report, the error text in `o.err` has just been compared with the full expected string when I reach the new loop. I keep it as `findings` and require each form to produce it again. The report file is removed before each run, so the `<Error` check proves that this run wrote it. I reuse the same `report` path on purpose, since a second file in that folder could disturb a later check that counts what the folder holds.

Printing needs a little more care, because jobs accumulate in the queue. One job is already in `Other` when the loop starts, so `sent` begins at 1 and the three runs wait for 2, 3 and 4 finished jobs. `WaitForJobs` returns outputs in job order, which makes `jobs.back()` the job just sent, and its `copies` must be 3 from `--pages 3:2`. A lost `--printer Other` would leave the queue one job short, and the wait would fail the test when its time ran out.

For preview, the option that matters most is `--no-print`, because it takes no value and may stand directly in front of the input file. The middle form does exactly that, since `--no-print` is first in the list and so ends up last when the list is reversed. Each run starts without the record file and must then record `AllowPrint 0` followed by `ShowModal`. The request just above the loop records `AllowPrint 1`, so the two outcomes remain clearly distinct.

The new usage rows repeat mistakes such as a wrong edition, an unknown option and a parameter without a value, now with the option ahead of the input. They are weaker evidence than the successful requests: status 2 is also what the program would give if it refused an option merely for its place. I still want them, because the opposite fault, a bad option that is silently accepted before the command, would show up there. The successful requests cover the other side.

The program itself needs no change, and the existing checks stay as they are. The price is three more program runs for each of the eight loops and one for each of the ten rows. Every new expectation prints `args` when it fails, so whoever reads the result sees which arrangement broke without having to rebuild it from the helper.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 
 using namespace kavrinprt::test;
+
+// The same request with its options in each place a user may put them: before the command,
+// between the command and its operands (there in reverse order), and after the operands.
+// An option and its value are one string, so that the two stay together.
+std::vector<std::string> InEveryPlace(const std::string& command, const std::string& operands,
+                                      const std::vector<std::string>& options) {
+  std::string forward, backward;
+  for (const std::string& option : options) {
+    forward += option + " ";
+    backward.insert(0, option + " ");
+  }
+  return {forward + command + " " + operands, command + " " + backward + operands,
+          command + " " + operands + " " + forward};
+}
 
 TEST(CommandLine, PageRangeOfTheFirstEditionFailsBeforeTheData) {
   // The same request with the options before and after the command name.
@@ -61,6 +75,17 @@
       {"preview a.txt --no-print --edition 2", 2},
       {"render a.txt", 2},
       {"printers extra", 2},
+      // Mistakes in options that stand before the command or before its operands.
+      {"-o x.pdf render a.txt b.txt", 2},
+      {"check --jobs 0 a.txt b.txt", 2},
+      {"--jobs 2 check - -", 2},
+      {"--colour print a.txt", 2},
+      {"--edition 4 print a.txt", 2},
+      {"print --progress zz a.txt", 2},
+      {"--param novalue print a.txt", 2},
+      {"-o out.tif print a.txt", 2},
+      {"--pages 1 preview a.txt", 2},
+      {"--no-print --edition 2 preview a.txt", 2},
       {"--help", 0},
   };
   for (const Row& row : rows) {
@@ -150,6 +175,45 @@
   o = RunProgram("render " + demo + " --pages 1 -o " + Quoted(one.string()) + " " + common);
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(ReadFile(one).substr(0, 2), "II");
+
+  // Wherever the options stand, they take effect.
+  const std::vector<std::string> options = {
+      "--templates " + Quoted(kTemplates),
+      "--param 'Наименование налогового органа-получателя=ИФНС № 1'"};
+  for (const std::string& args : InEveryPlace("check", demo, options)) {
+    o = RunProgram(args);
+    EXPECT_EQ(o.status, 0) << args << "\n" << o.err;
+    EXPECT_EQ(o.out, kTemplates + "/1151001_5.01000_00.tif\n") << args;
+    EXPECT_EQ(o.err, "") << args;
+  }
+  const fs::path built = dir / "built.xml";
+  for (const std::string& args :
+       InEveryPlace("build", demo,
+                    {options[0], options[1], "-o " + Quoted(built.string())})) {
+    fs::remove(built);
+    o = RunProgram(args);
+    ASSERT_EQ(o.status, 0) << args << "\n" << o.err;
+    EXPECT_NE(ReadFile(built).find("ИФНС № 1"), std::string::npos) << args;
+  }
+  // One sheet of the two: both --pages and -o are heeded.
+  const fs::path chosen = dir / "chosen";
+  for (const std::string& args :
+       InEveryPlace("render", demo,
+                    {options[0], options[1], "--pages 1", "-o " + Quoted(chosen.string())})) {
+    fs::remove_all(chosen);
+    fs::create_directory(chosen);
+    o = RunProgram(args);
+    ASSERT_EQ(o.status, 0) << args << "\n" << o.err;
+    EXPECT_EQ(std::distance(fs::directory_iterator(chosen), fs::directory_iterator()), 1) << args;
+  }
+  // The "-" of -o is not taken for the input.
+  for (const std::string& args :
+       InEveryPlace("render", demo,
+                    {options[0], options[1], "--pages 1", "-o -", "--format pdf"})) {
+    o = RunProgram(args);
+    ASSERT_EQ(o.status, 0) << args << "\n" << o.err;
+    EXPECT_EQ(o.out.substr(0, 5), "%PDF-") << args;
+  }
 }
 
 // Libraries are looked for where the program and its own libraries say, never in the
@@ -253,6 +317,16 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, line + kRecipientHint);
   EXPECT_FALSE(fs::exists(dir / "a.pdf"));
+  // The same two lines wherever the options stand.
+  for (const std::string& args :
+       InEveryPlace("render", demo,
+                    {"--templates " + Quoted(kTemplates),
+                     "-o " + Quoted((dir / "a.pdf").string())})) {
+    o = RunProgram(args);
+    EXPECT_EQ(o.status, 1) << args;
+    EXPECT_EQ(o.err, line + kRecipientHint) << args;
+    EXPECT_FALSE(fs::exists(dir / "a.pdf")) << args;
+  }
 
   // A ready print document needs no parameter: no warning.
   const fs::path prt = dir / "prt.xml";
@@ -285,6 +359,19 @@
                        "  code=ОтчетГод: Поле «Отчётный год» (ОтчетГод) должно состоять из 4 "
                        "цифр (указано «23»)\n");
   EXPECT_NE(ReadFile(report).find("<Error"), std::string::npos);
+
+  // Wherever --report stands, the same findings are shown and the report is written.
+  const std::string findings = o.err;
+  for (const std::string& args :
+       InEveryPlace("check", Quoted(kSamples + "/demo-errors.txt"),
+                    {"--templates " + Quoted(kTemplates),
+                     "--report " + Quoted(report.string())})) {
+    fs::remove(report);
+    o = RunProgram(args);
+    EXPECT_EQ(o.status, 1) << args;
+    EXPECT_EQ(o.err, findings) << args;
+    EXPECT_NE(ReadFile(report).find("<Error"), std::string::npos) << args;
+  }
 
   // Clean data writes no report; a failed build leaves no output file behind.
   const fs::path clean = dir / "clean.xml", out = dir / "out.xml";
@@ -337,6 +424,21 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].copies, 3);
 
+  // Wherever the options stand, the job goes to the queue named, with the copies asked for.
+  size_t sent = 1;
+  for (const std::string& args :
+       InEveryPlace("print", "-",
+                    {"--templates " + Quoted(kTemplates),
+                     "--param 'Наименование налогового органа-получателя=ИФНС № 7'",
+                     "--pages 3:2", "--printer Other", "--progress 1"})) {
+    o = RunProgram(args, "", Quoted(kSamples + "/demo.xml"));
+    ASSERT_EQ(o.status, 0) << args << "\n" << o.err;
+    ++sent;
+    jobs = cups.WaitForJobs("Other", sent);
+    ASSERT_EQ(jobs.size(), sent) << args;
+    EXPECT_EQ(jobs.back().copies, 3) << args;
+  }
+
   o = RunProgram("print " + Quoted(kSamples + "/demo.txt") + " --printer Nobody " + common);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "error 0x80040066: Неверное имя принтера." + kTail + "\n");
@@ -363,6 +465,17 @@
   o = RunProgram("--edition 2 preview " + common, environment);
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(ReadFile(record).find("AllowPrint 1\nShowModal\n"), std::string::npos);
+
+  // Wherever --no-print stands, the window is told.
+  for (const std::string& args :
+       InEveryPlace("preview", Quoted(kSamples + "/demo.txt"),
+                    {"--no-print", "--templates " + Quoted(kTemplates),
+                     "--param 'Наименование налогового органа-получателя=ИФНС'"})) {
+    fs::remove(record);
+    o = RunProgram(args, environment);
+    ASSERT_EQ(o.status, 0) << args << "\n" << o.err;
+    EXPECT_NE(ReadFile(record).find("AllowPrint 0\nShowModal\n"), std::string::npos) << args;
+  }
 }
 
 }  // namespace
